Every minion that starts searches the running scene by name for the same shared audio source, so a hit that splits several minions at once repeats that search for each child. Starting a minion should skip the search while the source already found is still usable, with hit sounds unchanged.

Start calls GameObject::Find(SOURCE_NAME) for each minion and takes the AudioSource of the object it returns. Find looks for the first active object of the running scene with that name, so its cost grows with the number of objects. The children of a split are clones that run Start themselves, and a boss hit can split every large minion at once. The searches therefore pile up when the scene is already busy creating children and effects, although they all look for the same source.

I keep the source found last in a file-local Ref, and a small function, sharedSource, decides whether it can still be used. Making audioSource a registered field would let clones inherit it, but registered fields are also read from content and written to dumps, which is too much for a runtime shortcut. Searching only when a minion is hit would just move the cost into the hit itself. A Ref is the right holder because it reads as null once its target is destroyed, so a source from an unloaded scene is never reused.

Being alive is not enough, because Find also requires an active object with the right name. I therefore check activeInHierarchy and the name before reusing the source, and search again if either check fails. A missing object or component leaves the Ref null, so the next minion searches again and a source that appears later is still found. One narrow difference remains: if two active objects carry the name and the earlier one was inactive during the first search, the later one stays in use while it remains valid. The source is meant to be a single shared object, so I accept that.

If five minions split together, their ten children make ten searches today. With the source already found and still active, they make none; if it has been switched off, each child searches as it does now. The setClip call in Start stays as it is. A test should start two minions against one source, then deactivate or destroy that source, add another with the same name, and check that a third minion plays through the new one.

@@ -29,6 +29,22 @@
 constexpr float SMOKE_IN_FRONT = 0.5f;
 constexpr int DROP_ODDS = 10;  // a roll of 1 in [1, 10)
 const glm::quat IDENTITY(1, 0, 0, 0);
+
+// The source the last search found, kept for the minions that start after it. It reads as null once
+// the source is destroyed, so it never outlives its scene.
+Ref<AudioSource> lastSource;
+
+// The source every minion plays through, or null when the scene has none. Searches the scene only
+// when the last one found is gone, inactive or renamed.
+AudioSource* sharedSource() {
+  if (AudioSource* known = lastSource.get()) {
+    const GameObject& owner = known->gameObject();
+    if (owner.activeInHierarchy() && owner.name() == minion::SOURCE_NAME) return known;
+  }
+  GameObject* source = GameObject::Find(minion::SOURCE_NAME);
+  lastSource = source ? source->GetComponent<AudioSource>() : nullptr;
+  return lastSource.get();
+}
 }  // namespace
 
 // Changes field and scale together, because Start reads the size back from the scale; setting only
@@ -43,7 +59,7 @@
   tamaño = transform().localScale().x;
   if (movimientoPelota) movimientoPelota->SetBool("idle", true);
   // Without the shared source the minions simply hit in silence.
-  if (GameObject* source = GameObject::Find(SOURCE_NAME)) audioSource = source->GetComponent<AudioSource>();
+  audioSource = sharedSource();
   if (audioSource) audioSource->setClip(onDeadSound);
 }
 
